Give users a way to back out of a flyout once it is open. Today, if Escape is pressed while the mouse button is still held and the button is then released over the tool button, the tool on its face runs anyway. With nested flyouts, the outer bars also stay ready to take a choice.

Escape in an open flyout should close the whole chain of bars, and releasing the mouse afterwards should run no tool and leave the button's face as it was. The next press should work normally. In this program an unwanted tool starts a command, so cancelling has to be dependable.

The flyout works as one long drag. The user holds the button, the bar opens, and the release decides what happens. In the button's `mouseReleaseEvent`, a release with no chosen action is judged by position alone: outside the button's rectangle nothing runs, and inside it `chosen` becomes `defaultAction()`. Nothing in that decision can express that the user has changed their mind.

The bar's `event()` has no case for keys either, so Escape gets only what Qt does by default. A `QWidget` with the popup flag closes itself on the cancel key. That closes just the innermost bar and tells the owner button nothing, so a later release over the button looks exactly like a quick click.

Take a button 24 pixels wide and high whose face is tool A. The user holds it, the bar opens, the user presses Escape and releases at (12, 12). Under the present lines `TakeChosenAction()` returns null, the rectangle contains the point, and `chosen` becomes A, which is then run. With the new lines the release finds a mark left by Escape, takes the branch that only raises the button, and returns before the face is touched. A stays on the face and does not run.

With nesting, the present result can be stranger. If a second bar is open from a button inside the first one, Escape closes the second and the first remains. The user who wanted out is still in the middle of a choice, and a release over a tool in the first bar picks that tool. I therefore want Escape to close the whole chain. Closing one level at a time makes sense for menus that stay open after a click, but here a single mouse release ends everything.

The natural place for this is a `KeyPress` case in the bar's `event()`, since the bar is the popup that receives the keyboard while it is open. The case starts at the bar that got the key and climbs through `m_owner` and `FlyoutBarOf`, hiding each bar until it reaches a button that sits in no flyout bar. Innermost first is also the order in which popups should close. Being a member function, it can reach `m_hovered` of the other bars without any change to the class.

Hiding the bars is not enough, because the mouse button is still down. After the popups close, Qt probably delivers the physical release to the outermost button, where the press began. That button must know that the drag was abandoned, so the key case leaves a mark on it. I keep the mark as a dynamic property: it is a short-lived note between two handlers in this file, and it leaves the class declaration alone.

I considered using `isDown()` as the signal instead of a mark. It is unreliable, because `QAbstractButton` lowers and raises the button as the pointer crosses its edge with the mouse held. After Escape a small movement over the button could lower it again, and the release would count as a click. Moving off the button before the bar opens has the opposite effect. The mark does not depend on where the pointer travels.

The same base-class behaviour matters in the release handler. The abandoned branch still passes the event to `QAbstractButton::mouseReleaseEvent`, so that the base class ends its own press state. If the button had been lowered again, that call would make a click of a release inside the rectangle, and a click on a tool button runs its default action. So the handler calls `setDown(false)` first in the abandoned case, and the base class then finds a button that is already up.

The mark must not outlive its drag. `TakeAbandoned` reads and clears it in one step, in the way `TakeChosenAction()` treats a choice, so it counts for one release. If that release never arrives at the button, for instance because the window system sends it elsewhere, the next press discards the mark before anything else happens. Without that, the user's next quick click would silently do nothing.

I test the mark only where there is no chosen action. `showFlyout()` and `showMenu()` are public slots, so a bar can be open without any press on the button. If such a bar is closed with Escape and opened again, a tool picked in it arrives with a choice set, and that choice must win over a stale mark. After a real Escape every bar in the chain is closed and its choice forgotten, so the release that follows has no choice to offer.

The key itself needs some care. A drawing program probably binds Escape to cancelling the current command, and an application shortcut could take the key before the bar sees a key press. Qt first offers such a key as a `ShortcutOverride` event, so the bar accepts that event when it is the cancel key. I compare with `QKeySequence::Cancel` instead of the bare key code, which follows the platform's own idea of cancelling. Other keys break out of the switch and are handled as they are today.

Highlighting is the remaining detail. The bar imitates hovering by sending enter and leave events to its children, so a bar closed by Escape could show the last tool still lit at its next opening. The key case therefore sends a leave event to the hovered child of each bar it closes. The mouse move and release handlers already build the same event by hand, and a third copy would be one too many, so all three now go through `SendLeave`, which does nothing for a null widget. In the move handler the leave event is still sent only when the child under the pointer differs from the hovered one.

What this does not cover is Escape during the short delay before the bar opens. The button takes no keyboard focus, so the key never reaches it then, and catching it would need an application-wide filter. Releasing outside the button remains the way out at that stage, and I do not think the extra machinery is worth it.

A test should press the button, call `showFlyout()`, send Escape to the bar and release inside the button. It should find the bar hidden, the same default action and no trigger. A second press and release must then trigger the face exactly once, which proves that the mark is gone. A nested case should send Escape to the inner bar and check that both bars are hidden and that the outer button ignores its release. Last, reopening with `showFlyout()` after Escape and choosing a tool in the bar, without a new press on the button, should run that tool.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
@@ -36,6 +38,35 @@
     QMouseEvent copy(QEvent::MouseButtonRelease, target->mapFromGlobal(global), global, event.button(),
                      event.buttons(), event.modifiers());
     QCoreApplication::sendEvent(target, &copy);
+}
+
+// Takes the imitated hovering off a child of a flyout bar; null is allowed.
+void SendLeave(QWidget* widget)
+{
+    if (!widget)
+        return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Whether a KeyPress or ShortcutOverride event carries the platform's cancel key (Escape).
+bool IsCancelKey(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Marks the outermost button of a chain of flyouts that Escape closed. The mouse button may still
+// be held then, and the release that follows must not run the face.
+constexpr char kAbandonedProperty[] = "flyoutAbandoned";
+
+// Whether Escape abandoned the drag that began on the button. Reading clears the mark, so it
+// counts for one release only.
+bool TakeAbandoned(QObject* button)
+{
+    const bool abandoned = button->property(kAbandonedProperty).toBool();
+    if (abandoned)
+        button->setProperty(kAbandonedProperty, false);
+    return abandoned;
 }
 
 } // namespace
@@ -151,6 +182,9 @@
     // No menu means that the constructor found no linked tool bar.
     if (!menu() || popupMode() == QToolButton::MenuButtonPopup)
         return;
+    // A new press starts a new drag. The mark of an abandoned one is still there if its release
+    // never came here.
+    TakeAbandoned(this);
     const int delay = style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, this);
     // In delayed mode a press starts the timer and the flyout opens when it runs out; a style
     // delay of zero or instant mode opens it at once.
@@ -177,11 +211,16 @@
     if (!m_flyout)
         return;
     m_flyout->hide();
+    const bool abandoned = TakeAbandoned(this);
     QAction* chosen = m_flyout->TakeChosenAction();
     if (!chosen) {
-        // Released outside without a choice, the button just comes up and no tool runs. Inside,
-        // the present face counts as the choice.
-        if (!rect().contains(event->position().toPoint())) {
+        // Released outside without a choice, or anywhere after Escape, the button just comes up
+        // and no tool runs. Otherwise the present face counts as the choice.
+        if (abandoned || !rect().contains(event->position().toPoint())) {
+            // Moving over the button after Escape may have lowered it again, and the base class
+            // would make a click of a release inside a lowered button.
+            if (abandoned)
+                setDown(false);
             QAbstractButton::mouseReleaseEvent(event);
             return;
         }
@@ -241,6 +280,35 @@
             return true;
         event->ignore();
         return false;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes here as a key press even if the application has a shortcut on
+        // it.
+        if (IsCancelKey(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (!IsCancelKey(event))
+            break;
+        // Escape abandons the whole drag: this bar closes and so does each one above it, the
+        // innermost first.
+        CHmFlyoutToolButton* outermost = nullptr;
+        for (CHmFlyoutToolBar* bar = this; bar; bar = FlyoutBarOf(outermost)) {
+            // No tool may still be lit when the bar opens again.
+            SendLeave(bar->m_hovered);
+            bar->TakeChosenAction();
+            bar->hide();
+            outermost = bar->m_owner;
+        }
+        // The drag began on the outermost button, so the release is expected there.
+        if (outermost) {
+            outermost->setDown(false);
+            outermost->setProperty(kAbandonedProperty, true);
+        }
+        event->accept();
+        return true;
+    }
     // Each opening starts clean, without a choice or hovered child left from the last one.
     case QEvent::Show:
         m_hovered = nullptr;
@@ -257,10 +325,8 @@
     // The bar holds the mouse during a drag, so its children get their leave and enter events from
     // here; without them no tool would light up under the pointer.
     QWidget* child = childAt(event->position().toPoint());
-    if (m_hovered && child != m_hovered) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_hovered, &leave);
-    }
+    if (child != m_hovered)
+        SendLeave(m_hovered);
     if (child) {
         m_hovered = child;
         const QPointF local = child->mapFromGlobal(event->globalPosition());
@@ -283,11 +349,8 @@
 
 void CHmFlyoutToolBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_hovered) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_hovered, &leave);
-        m_hovered = nullptr;
-    }
+    SendLeave(m_hovered);
+    m_hovered = nullptr;
     if (!m_chosen) {
         // A nested flyout button is no tool of its own.
         QAction* action = actionAt(event->position().toPoint());
